When the child process that should become the program fails before it gets there (its log cannot be opened, its user namespace cannot be set up, its working folder is missing, the executable cannot be run), constructing a `ProgramRun` still succeeds. The test then sees a run that ended with code 127, as if the program itself had exited that way. A check that merely expects a non-zero exit code passes without the program ever running. Constructing a `ProgramRun` should fail with an exception in those cases, naming the step that failed and the system's reason for it.

The constructor clones a child, and the child then does several things that can fail: it opens the log and `/dev/null`, redirects the standard descriptors, writes the `/proc/self` files when the test runs as root, changes into the working folder and calls `execve`. When one of the checked steps fails, `FailInChild` writes a short text to `STDERR_FILENO` and calls `::_exit(127)`. The parent learns nothing of this. It only throws when the clone itself returns a negative pid, so any later failure leaves an object that looks like a normal run.

The cause is that the exit status is the only thing that comes back from the child, and it mixes two meanings. A 127 from `FailInChild` has the same form as a 127 the program chose for itself. This matters in practice, because the registration test has a check of the form `EXPECT_NE(*code, 0)`. A missing executable satisfies that check just as well as a program that correctly refuses its arguments.

Treating 127 as a start failure in the waiting code would be the smallest change, but it would still be a guess about the program's own codes, and callers that only ask whether the program runs would not benefit. Searching the log for the known texts has the same weakness, and it cannot work when the log is what failed to open. I prefer a separate channel: a pipe made with `O_CLOEXEC` just before the clone. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a record first, so the parent reads that record. The two outcomes cannot be confused.

The record can be a small struct holding the address of the message and the value of `errno`. The child is created without `CLONE_VM`, so it is a copy of the test process, and the address of a string literal refers to the same text in both. The struct is far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all. This also respects the rule already stated in the constructor that the child makes only system calls after the fork: filling a struct and calling `write` allocates nothing.

Take a run whose executable path does not exist. Today `execve` returns, "cannot execute the program" goes to the redirected standard error, which is the log, and the child exits with 127. The constructor has returned normally, and waiting for the exit yields 127. With the pipe, the parent reads a record whose `error` is `ENOENT`, and the constructor throws a `std::system_error`. Its text begins with "cannot start" and the program's path, followed by "cannot execute the program" and the system's description of the error.

For an executable that starts, the parent's `read` returns 0 once `execve` has closed the write end, and the constructor finishes as before. If the program later exits with 127 on its own, that value still reaches the test as an exit code, because by then the pipe is gone. The visible difference on this path is that the constructor now returns only after the child has become the program, which adds a short wait to each start.

That wait depends on the parent closing its own copy of the write end before reading; otherwise it would never see end of file. The `read` also has to be repeated on `EINTR`, or an unrelated signal in the test process could make a failed start look like a good one. A child killed by a signal before `execve` writes no record, so it still counts as started and its end is reported by the usual waiting. That seems right to me, since no step has reported an error.

Cleanup needs care because a constructor that throws does not get its destructor called. The parent therefore has to collect the failed child with `waitpid` before it throws, or a zombie would remain for the rest of the test process. Both pipe ends also have to be closed when the clone fails. The existing exception for that case keeps its type and text, and a failure to make the pipe gets a `std::runtime_error` of its own.

The three `dup2` calls are currently unchecked. If one failed, the program would run with the wrong input or lose its output, which is the same kind of silent setup failure, so they should report through the pipe too. The messages lose their trailing newline, since they become part of an exception text. They also no longer appear in the log or on the test's standard error, which is acceptable because the exception carries them along with the reason.

A test should pin down that a working folder which does not exist makes the constructor throw `std::system_error` with the code for `ENOENT`, and that no child is left to wait for afterwards. An ordinary start should still give a running program and its real exit code. `std::system_error` derives from `std::runtime_error`, so any code that already catches the clone failure will probably handle the new case as well.

@@ -4,12 +4,14 @@
 #include "support/text.h"
 #include "support/wait.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace e2e {
@@ -31,11 +33,34 @@
     return written;
 }
 
-[[noreturn]] void FailInChild(const char* what) {
-    if (::write(STDERR_FILENO, what, std::char_traits<char>::length(what)) < 0) {
+// What kept the child from becoming the program. The child is a copy of the test's process, so
+// the address of a string literal means the same text in both.
+struct StartFailure {
+    const char* what;
+    int error;
+};
+
+// Tells the parent through the pipe `report` which step failed and why (errno), and ends the
+// child.
+[[noreturn]] void FailInChild(int report, const char* what) {
+    const StartFailure failure{what, errno};
+    if (::write(report, &failure, sizeof failure) < 0) {
         // Nothing more can be told.
     }
     ::_exit(127);
+}
+
+// Waits until the child has told a failure or has closed its end of the pipe, as a successful
+// execve does: the failure, or nothing when none was told.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -70,31 +95,49 @@
     // followed by unshare would need the child to have a single thread, which a sanitizer's
     // runtime does not leave it (it starts a thread of its own in a forked child).
     const unsigned long cloneFlags = SIGCHLD | (asOrdinaryUser ? CLONE_NEWUSER : 0UL);
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe to start " + program);
     pid_ = static_cast<pid_t>(::syscall(SYS_clone, cloneFlags, nullptr, nullptr, nullptr, 0L));
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         throw std::runtime_error("cannot start a process for " + program);
+    }
     if (pid_ == 0) {
         ::setpgid(0, 0);
         int output = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (output < 0 || input < 0)
-            FailInChild("cannot open the program's log or input\n");
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(output, STDERR_FILENO);
+            FailInChild(startPipe[1], "cannot open the program's log or input");
+        if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+            ::dup2(output, STDERR_FILENO) < 0)
+            FailInChild(startPipe[1], "cannot redirect the program's input and output");
         if (asOrdinaryUser) {
             if (!WriteProcFile("/proc/self/setgroups", "deny") ||
                 !WriteProcFile("/proc/self/uid_map", uidMap) ||
                 !WriteProcFile("/proc/self/gid_map", gidMap))
-                FailInChild("cannot enter a user namespace as an ordinary user\n");
+                FailInChild(startPipe[1], "cannot enter a user namespace as an ordinary user");
         }
         if (::chdir(folder.c_str()) != 0)
-            FailInChild("cannot enter the working folder\n");
+            FailInChild(startPipe[1], "cannot enter the working folder");
         ::execve(argv[0], argv.data(), envp.data());
-        FailInChild("cannot execute the program\n");
+        FailInChild(startPipe[1], "cannot execute the program");
     }
     // Set here too, so the group exists before any signal is sent to it.
     ::setpgid(pid_, pid_);
+
+    // The parent's own write end must go first, or the read would never see the pipe's end.
+    ::close(startPipe[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
+    if (failure) {
+        // No destructor runs after a throw from here, so the child is collected now.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + program + ": " + failure->what);
+    }
 }
 
 ProgramRun::~ProgramRun() {
